A note carried by `OutOfMemory` that exceeds its 256-byte array is cut at a fixed byte. If a multi-byte UTF-8 character straddles that point, the user sees a broken character just before the "...". Cut such notes so that a UTF-8 character is never split. Notes that fit, and plain ASCII notes, must come out as they do now.

The code that assembles such text without allocating, and the code that lower-cases the system's error words, are each worked out by hand in two places. Give each one home, with the existing messages and statuses unchanged.

The visible fault is in the `OutOfMemory` constructor. When `note.size()` exceeds `sizeof note_`, which is 256, it takes `note.substr(0, sizeof note_ - kCut.size())`. That is the first 253 bytes, and the three dots follow. The count is in bytes, and nothing looks at what byte 253 is. If that byte continues a UTF-8 character, the character's leading bytes stay in the note and the rest are dropped.

The note reaches the user: the host code writes it after "out of memory" on standard error when a run ends. Notes such as "(not saved: IAMToken)" are ASCII, so the fault probably shows rarely. However, the constructor accepts any `string_view`, and this message tells the user what was lost. It should be readable to its last character.

Take a note of 252 letters "a", then "é", then ten letters "b". "é" is the two bytes C3 A9, so the note has 264 bytes and is cut. Today the kept part is the 252 letters plus the lone byte C3, and the dots bring it to 256 bytes. That is not valid UTF-8, and a terminal usually shows a replacement mark there. With the new code the byte at index 253 is A9, a continuation byte, so the end moves back to index 252, where C3 stands. The result is the 252 letters and the dots, 255 bytes in all.

A note of 300 letters "x" must not change. Today it gives 253 letters and the dots. In the new code the byte at index 253 is an "x", which is not a continuation byte, so the end stays at 253 and the result is the same 256 bytes. A note of exactly 256 bytes is kept whole by both versions, because the present test is `<=` and the new one refuses a part only when it is larger than the room left.

The cut belongs in a small function, `WholeCharacters`, which takes a text and a byte limit. It examines the first byte that would be dropped and steps back while that byte is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach the lead byte of any valid character.

Input that is not UTF-8 needs a decision. If three steps back still land on a continuation byte, or the start of the text is reached and it is one too, there is no character to protect. In that case I cut at the limit, as the present code does. Without this bound, a long run of such bytes would make the loop walk far back and throw away most of the note for no gain.

The function cares only about code points. A letter followed by a combining accent can still lose the accent, because those are two separate characters in UTF-8. Handling that would need Unicode tables, which is out of proportion for a last message written while memory is short. The result is still valid UTF-8 if the note was.

The constructor is also one of two places that copy text into a fixed array by hand. `WriteLastLine` sums the sizes of its parts, compares the sum with `sizeof line`, and then moves an `end` pointer along with `std::copy`. The constructor does its own comparison, moves its own `end` pointer and computes the size by subtraction. Both need the same guarantee: nothing is written past the array and nothing comes from the heap. I want that bounds check to exist once.

`FixedText` provides it. It borrows an array from the caller, takes the capacity from the array's type, and appends a part whole or refuses it and leaves the text as it was. The check is `part.size() > capacity_ - size_`, which cannot wrap because `size_` never exceeds `capacity_`. I considered a `std::string` with reserved space, but it allocates. The constructor is `noexcept` and must work when the heap is short, so a string is the wrong tool there.

In `WriteLastLine` the outcome has to stay exactly as it is. Its declaration promises a single write when the parts fit in 4 KiB and part by part otherwise. The new code appends until a part is refused. Since no append is tried after a refusal, the line counts as fitting exactly when the sum of the sizes is at most 4096. If it does not fit, the existing loop over the parts runs unchanged, and the half-filled array is never sent.

The second duplication is the lower-cased first letter. `ErrnoText` copies the system's words into a string and overwrites `text[0]`. `SettledStatus` avoids the copy by keeping the letter in a local `char`, with a `lead` of 0 or 1 for empty words, and passing the letter and the remainder as separate parts. Both handle the empty case on their own, because `LowerFirst` reads `words[0]` without checking.

I put that into `ErrnoWords`, which holds the view returned by `std::strerror` and the lowered letter, and hands out `first()` and `rest()`. `SettledStatus` passes the two as parts of its line, still without allocating, and `ErrnoText` joins them into a string. Because `first()` points into the object, a copy made from a temporary could leave a dangling view, so I delete the copy operations. `LowerFirst` then has no user and goes away. The simpler choice of calling `ErrnoText` from `SettledStatus` would bring an allocation into a branch that has none.

For a failed write with ENOSPC, where the system says "No space left on device", `SettledStatus` writes "write error: no space left on device" and a line end, before and after. The status logic is not touched: 0 still becomes 1 and any other status is returned as it is. EPIPE still writes nothing, because the condition around that branch stays. The comment above the function gives up its sentence about saying the words without a copy, since that explanation now belongs to `ErrnoWords`.

The tests should pin the cut at its edges: a two-byte character straddling byte 253, three- and four-byte characters starting at each offset that makes them straddle it, and a character that ends exactly there and must be kept. A long run of continuation bytes should still give 253 bytes and the dots. For `WriteLastLine`, totals of 4096 and 4097 bytes should give one write and one write per part. The callers need no change, because no declared signature moves. I also include `<cstddef>` and `<string_view>` directly, as the new helpers are built on both.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/waits.hpp"
 
@@ -17,13 +19,70 @@
 
 bool stdout_was_closed = false;  // at start-up; /dev/null holds its place
 
-char LowerFirst(std::string_view words) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-}
+// The system's words for an error number, first letter in lower case, as two
+// parts of a line: the letter, and the rest of the words as the system holds
+// them, without a copy. The letter is held here, so the object is not copied.
+class ErrnoWords {
+ public:
+  explicit ErrnoWords(int error_number)
+      : words_(std::strerror(error_number)),
+        first_(words_.empty()
+                   ? '\0'
+                   : static_cast<char>(std::tolower(static_cast<unsigned char>(words_[0])))) {}
+  ErrnoWords(const ErrnoWords&) = delete;
+  ErrnoWords& operator=(const ErrnoWords&) = delete;
+
+  // Both are empty when the system has no words.
+  std::string_view first() const { return std::string_view(&first_, words_.empty() ? 0 : 1); }
+  std::string_view rest() const { return words_.substr(first().size()); }
+
+ private:
+  std::string_view words_;
+  char first_;
+};
 
 base::Error OpenDevNullFailure(int error_number) {
   ThrowIfOutOfMemory(error_number);
   return base::Error::New("open /dev/null: " + ErrnoText(error_number));
+}
+
+// Text put together in an array of the caller's, so that building it takes
+// nothing from the heap. A part goes in whole or not at all.
+class FixedText {
+ public:
+  template <size_t kCapacity>
+  explicit FixedText(char (&room)[kCapacity]) noexcept : room_(room), capacity_(kCapacity) {}
+
+  // False, with the text left as it was, when the part does not fit.
+  bool Append(std::string_view part) noexcept {
+    if (part.size() > capacity_ - size_) return false;
+    std::copy(part.begin(), part.end(), room_ + size_);
+    size_ += part.size();
+    return true;
+  }
+  size_t size() const noexcept { return size_; }
+  std::string_view view() const noexcept { return {room_, size_}; }
+
+ private:
+  char* room_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool IsContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text's first `limit` bytes, less those of a UTF-8 character that would
+// be split there. Bytes that are no UTF-8 are cut at the limit.
+std::string_view WholeCharacters(std::string_view text, size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three bytes after its first.
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -35,16 +94,13 @@
 }
 
 // A run whose output did not all arrive has failed. A reader that has gone
-// needs no telling; any other cause is said once. The system's words for an
-// error number are said as they are, without a copy.
+// needs no telling; any other cause is said once.
 int SettledStatus(int status, const base::Error& output_failure, OutputStream& err) {
   if (!output_failure) return status;
   const WriteError* write = output_failure.As<WriteError>();
   if (write && write->error_number() != EPIPE) {
-    const std::string_view words = std::strerror(write->error_number());
-    const size_t lead = words.empty() ? 0 : 1;  // the letter said in lower case
-    const char first = lead ? LowerFirst(words) : '\0';
-    WriteLastLine(err, {"write error: ", {&first, lead}, words.substr(lead), "\n"});
+    const ErrnoWords words(write->error_number());
+    WriteLastLine(err, {"write error: ", words.first(), words.rest(), "\n"});
   } else if (!write) {
     try {
       const std::string cause = output_failure.Text();
@@ -57,14 +113,13 @@
 }
 
 void WriteLastLine(OutputStream& err, std::initializer_list<std::string_view> parts) noexcept {
-  char line[4096];
-  size_t size = 0;
-  for (const std::string_view part : parts) size += part.size();
+  char room[4096];
+  FixedText line(room);
+  bool fits = true;
+  for (const std::string_view part : parts) fits = fits && line.Append(part);
   try {
-    if (size <= sizeof line) {
-      char* end = line;
-      for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
-      (void)err.Write(std::string_view(line, size));
+    if (fits) {
+      (void)err.Write(line.view());
     } else {
       for (const std::string_view part : parts) (void)err.Write(part);
     }
@@ -79,8 +134,9 @@
 }
 
 std::string ErrnoText(int error_number) {
-  std::string text = std::strerror(error_number);
-  if (!text.empty()) text[0] = LowerFirst(text);
+  const ErrnoWords words(error_number);
+  std::string text(words.first());
+  text += words.rest();
   return text;
 }
 
@@ -133,12 +189,13 @@
 void Stop(std::string_view message, int status) { throw Stopped{std::string(message), status}; }
 
 OutOfMemory::OutOfMemory(std::string_view note) noexcept {
-  constexpr std::string_view kCut = "...";
-  const bool fits = note.size() <= sizeof note_;
-  if (!fits) note = note.substr(0, sizeof note_ - kCut.size());
-  char* end = std::copy(note.begin(), note.end(), note_);
-  if (!fits) end = std::copy(kCut.begin(), kCut.end(), end);
-  size_ = static_cast<size_t>(end - note_);
+  FixedText text(note_);
+  if (!text.Append(note)) {
+    constexpr std::string_view kCut = "...";
+    text.Append(WholeCharacters(note, sizeof note_ - kCut.size()));
+    text.Append(kCut);
+  }
+  size_ = text.size();
 }
 
 }  // namespace platform
